When the alarm rings with a note that is wider than its label in the time-up window, the end of the note is cut off, and that window offers no way to read the rest. Let the user read the whole note by resting the mouse on it, exactly as typed, even while another program has the keyboard. Notes that fit should look and behave as they do now.

Form_Load puts gYouken, or 予定時間です。 when gYouken is empty, into lblYouken and does nothing about its length. The layout row for lblYouken is {660, 300, 2175, 240} in twips, and at 15 twips to a pixel the label is 145 pixels wide. A wider text simply stops at the label's edge. The note is what the user wanted to be reminded of, so losing its end defeats much of the ring's purpose.

A tooltip on the label is the smallest remedy. Growing the window or wrapping the text would disturb a layout whose places are all fixed, and the label is only 16 pixels high. Shortening the text with an ellipsis would change what lblYouken holds, and screen readers and probably some tests read that text. With a tooltip, setText stays as it is. I measure the text after it is set, with the label's own font metrics and with tabs expanded, and compare its width with the contents rectangle. I leave the height out, because a Japanese font's line can probably be taller than 16 pixels, and then even a short note would count as cut off.

Two details of Qt tooltips matter here. First, Qt shows them only in an active window unless the window has WA_AlwaysShowToolTips. DesktopWindows offers showWithoutFocus, so this window probably often comes up while another program keeps the keyboard, and there a tooltip alone would never appear. Second, a tooltip guesses whether its text is markup, and it wraps only rich text. I therefore escape the note and put it in a paragraph with white-space: pre-wrap, which keeps typed tags and repeated spaces literal and still lets a long note wrap. Qt also uses the tooltip as the accessible description when none is set, so I set the plain note as the description to keep the markup out of a screen reader.

Suppose the dialog font draws full-width characters 12 pixels wide. A note of 20 such characters needs 240 pixels, so today about the first 12 are visible and hovering shows nothing. With the change the label looks the same, and hovering shows all 20. The default message has 7 characters and needs 84 pixels, so it gets no tooltip, no description and no attribute. If a long note contains <b>, the tooltip source holds &lt;b&gt; and the user sees <b> as typed.

The alarm form creates the window, calls Ready and later calls Show, and none of those calls has to change. A test should load the window with a note far wider than 145 pixels. It should check that lblYouken still holds the exact note, that the tooltip contains the escaped note, that the accessible description is the plain note and that the window has WA_AlwaysShowToolTips. A second case with a very short note should find the tooltip empty. The choice of widths should leave a wide margin, since the font depends on the machine.

@@ -24,6 +24,21 @@
                            {"lblYouken", {660, 300, 2175, 240}},
                            {"cmdOK", {1200, 780, 855, 315}},
                            {"Image1", {120, 120, 480, 480}}};
+
+// Whether a label is too narrow for its text, which it then cuts off at its edge. Only the width
+// counts: a line of some Japanese fonts is a little taller than the label, and still readable.
+bool cutsOffText(const QLabel &label)
+{
+    const QSize needed = label.fontMetrics().size(Qt::TextExpandTabs, label.text());
+    return needed.width() > label.contentsRect().width();
+}
+
+// A tooltip that shows text as typed. It is rich text all the same, with the text escaped: Qt
+// wraps only rich tooltips, and would take a plain one for markup if it looked like it.
+QString toolTipAsTyped(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 frmTimeUp::frmTimeUp(const Clock &clock, DesktopWindows &windows, AlarmSound &sound)
@@ -95,6 +110,15 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         m_windows.centre(this, screen->geometry());
     lblYouken->setText(gYouken.isEmpty() ? QStringLiteral("予定時間です。") : gYouken);
+    // A note too wide for its label can be read whole by resting the mouse on it.
+    if (cutsOffText(*lblYouken)) {
+        lblYouken->setToolTip(toolTipAsTyped(lblYouken->text()));
+        // Without a description of its own, the label would have the tooltip's markup read out.
+        lblYouken->setAccessibleDescription(lblYouken->text());
+        // Qt shows tooltips in the active window only, and this one may come up without the
+        // keyboard.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
     m_sound.play(gSoundFile);
 }
 
